Several curve and rotation checks in the animation clip tests can pass for a wrong pose. They compare eased tracks at the midpoint, where a straight track gives the same value. The overshoot sweep looks only at the highest sample and skips a NaN. Nothing covers a trough, a level stretch between moving keys, curve keys spaced unevenly in time, axes that behave differently at one key, or a full turn written across several rotation keys. The tests should pin these down, so that a fault in the documented curve and turning rules makes them fail.

The curve test claims that a peak is a symmetric ease and that nothing goes above it. What it checks is weaker than that. `peak` runs 0, 2, 0 at one-second spacing and is compared with 1 at 0.5 seconds, then swept for its highest x. The rotation curves `c` and `d` are also compared at 0.5, the middle of their first stretch. These are the places where a wrong result is hardest to notice.

The midpoint is a poor sample because a Hermite stretch with flat tangents at both ends follows 3s² - 2s³, which is 0.5 at s = 0.5, exactly like a straight line. If `peak` were interpolated linearly, `peak.VectorAt(0.5f).x` would still be 1 and the check would pass. At s = 0.25 the two differ: the ease has covered 0.15625 of the way and the line 0.25. For `peak` that means 0.3125 against 0.5, far apart for a tolerance of 1e-6.

The sweep has two faults of its own. It keeps only `highest`, so a curve that dips to -0.3 on its way down still ends with a highest value of 2 and satisfies both assertions. It also ignores a NaN, because `std::max(highest, x)` returns `highest` when the comparison with NaN is false. A track that gives NaN for some samples away from the peak would therefore pass.

The loop also adds 0.01f repeatedly, so its times drift and may miss the key at 1 second. That is why the last assertion needs the loose 1e-3 tolerance. If each time is computed from an integer index instead, with 200 steps over two seconds, index 100 gives exactly 1. The highest sample is then the key itself, and a single comparison with 2 at 1e-6 covers both the upper limit and the reach.

I put the sweep in a small helper, `SweepX`, which returns the lowest and highest x and expects every sample to be finite. Adding a `lowest` variable to the existing loop would be shorter, but the trough and the level stretch need the same sweep, and three copies of the loop would be worse. The helper evaluates through `VectorAt`, so it assumes nothing about how a track finds its segment.

The documented tangent rule names more than peaks: a key that is a trough, or equal to a neighbour, is flat too. I add a trough that runs 3, -1, 5. Its outer keys differ on purpose, because with equal outer keys the slope across the neighbours would be 0 anyway and the rule would not be tested. Here that slope would be 1, which would pull the curve below -1 just before the key. For the level stretch I use 0, 2, 2, 5 and expect x to stay at 2 between the two equal keys.

Key spacing matters as well. The tangent is stored per second, so the interpolation has to multiply it by the length of the stretch. With keys one second apart, as in `peak`, that factor is 1 and leaving it out changes nothing. With keys at 0, 2 and 3 seconds and values 0, 1 and 3, the middle tangent is 1 per second. At 1 second the right value is 0.5 - 0.125 * 2 = 0.25, while a missing factor gives 0.375.

Tangents are also worked out per component. A track whose x rises through the middle key while y peaks and z dips shows whether one axis's turning point flattens the others. At 0.25 seconds x should be 0.15625 - 0.046875 * 1.5 = 0.0859375, with y at 0.3125 and z at -0.3125. If the turning points of y and z flattened x as well, x would be 0.15625 instead.

For rotations I keep the present checks and sample `c` and `d` at a quarter of a second too. Both stretches turn by 20 degrees, so an eased track has turned about 3.125 degrees there and an even one 5. The expected turns are -6.875 and 173.125 degrees. The curve runs through quaternion components and is then renormalised, so its angle is not exactly the eased fraction. By hand the difference comes to about 0.009 degrees, so I use 0.05 as the tolerance, which is still far below the 1.875 degrees between the two interpolations.

The short way round is tested only on tracks of two keys, so nothing shows that a sign choice carries on to later keys. The new tracks `e` and `f` write a full turn as 0, 120, -120 and 0 degrees. The quaternion for -120 has to be negated to stay on the side of 120, and the final 0 then has to be negated to stay on the side of that negated key. The linear track should read 60, 180 and 300 degrees in the middles of its three stretches.

The curve version needs only one sample, at 1.5 seconds. The stretch there is symmetric about 180 degrees, and so are the tangents at its ends, so the result is 180 whatever rounding does to the nearly equal y components. If the last key were left on the wrong side, the w component would seem to turn at the third key, its tangent would become flat, and the sample would be off by about 12 degrees. So this one check also covers the last sign choice.

The expected values follow from the documented rules and hand arithmetic, most of them in fractions that floats represent exactly, which is why 1e-6 is reasonable for the positions. The level stretch gets 1e-5 because its basis weights are summed at times that are not exact. The file also uses `std::min` and `std::asin`, so I include `<algorithm>` and `<cmath>` directly now that the helper adds `std::isfinite`. Only test code is involved, and the two replaced peak assertions are covered by the tighter one.

@@ -4,6 +4,9 @@
  * the first or last key outside the keys, while ClipTime first turns a play time into a time
  * within the clip. Expected values are worked out by hand from the keys.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gmock/gmock.h>
 
 #include "platform/animation/AnimationLibrary.h"
@@ -37,6 +40,29 @@
   return glm::degrees(4 * std::asin(std::min(1.0f, chord / 2)));
 }
 
+// The lowest and highest x among the samples of a sweep.
+struct Range {
+  float low;
+  float high;
+};
+
+// Samples the x of a position track at even times, both ends included. Each time is worked out
+// from its index instead of summed up, so a key half way is sampled on its exact time.
+Range SweepX(const AnimationTrack& track, float from, float to) {
+  constexpr int kSteps = 200;
+  const float first = track.VectorAt(from).x;
+  Range range{first, first};
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(kSteps);
+    const float x = track.VectorAt(t).x;
+    // std::min and std::max pass over a NaN sample, so it has to fail here.
+    EXPECT_TRUE(std::isfinite(x)) << "x is " << x << " at " << t;
+    range.low = std::min(range.low, x);
+    range.high = std::max(range.high, x);
+  }
+  return range;
+}
+
 TEST(AnimationClipTest, LinearAndStepTracksRunBetweenKeysAndHoldOutsideThem) {
   const AnimationTrack linear = PositionClip("linear", "[[1, 0, 0, 0], [3, 4, -2, 8]]").tracks[0];
   ExpectNear(linear.VectorAt(0), {0, 0, 0}, 1e-6f, "before the first key");
@@ -68,12 +94,38 @@
   // A peak keeps a flat tangent: each side is a symmetric ease, and nothing goes above it.
   const AnimationTrack peak = PositionClip("curve", "[[0, 0, 0, 0], [1, 2, 0, 0], [2, 0, 0, 0]]").tracks[0];
   EXPECT_NEAR(peak.VectorAt(0.5f).x, 1, 1e-6f);
-  float highest = 0;
-  // Steps of 0.01 may not land exactly on the peak at 1, hence the wider tolerance of the second
-  // check.
-  for (float t = 0; t <= 2; t += 0.01f) highest = std::max(highest, peak.VectorAt(t).x);
-  EXPECT_LE(highest, 2.0f + 1e-6f);
-  EXPECT_NEAR(highest, 2, 1e-3f);
+  // Between two flat keys the curve is 3s^2 - 2s^3, which is 0.15625 at s = 0.25. A straight line
+  // agrees with it half way, but would be at 0.5 here.
+  EXPECT_NEAR(peak.VectorAt(0.25f).x, 0.3125f, 1e-6f) << "eased, not straight";
+  EXPECT_NEAR(peak.VectorAt(1.75f).x, 0.3125f, 1e-6f);
+  const Range overPeak = SweepX(peak, 0, 2);
+  EXPECT_NEAR(overPeak.high, 2, 1e-6f);
+  EXPECT_NEAR(overPeak.low, 0, 1e-6f);
+
+  // A trough is flat too. The slope across its neighbours, (5 - 3) / 2, would dip below -1.
+  const AnimationTrack trough = PositionClip("curve", "[[0, 3, 0, 0], [1, -1, 0, 0], [2, 5, 0, 0]]").tracks[0];
+  EXPECT_NEAR(trough.VectorAt(0.25f).x, 2.375f, 1e-6f);  // 3 - 0.15625 * 4
+  const Range overTrough = SweepX(trough, 0, 2);
+  EXPECT_NEAR(overTrough.low, -1, 1e-6f);
+  EXPECT_NEAR(overTrough.high, 5, 1e-6f);
+
+  // Keys equal to a neighbour are flat, so the stretch between the two stays level.
+  const AnimationTrack level =
+      PositionClip("curve", "[[0, 0, 0, 0], [1, 2, 0, 0], [2, 2, 0, 0], [3, 5, 0, 0]]").tracks[0];
+  const Range between = SweepX(level, 1, 2);
+  EXPECT_NEAR(between.low, 2, 1e-5f);
+  EXPECT_NEAR(between.high, 2, 1e-5f);
+
+  // With uneven times the middle tangent is (3 - 0) / (3 - 0), 1 per second. It counts double over
+  // the two seconds before the key, 0.5 - 0.125 * 2, and once over the second after it.
+  const AnimationTrack uneven = PositionClip("curve", "[[0, 0, 0, 0], [2, 1, 0, 0], [3, 3, 0, 0]]").tracks[0];
+  EXPECT_NEAR(uneven.VectorAt(1).x, 0.25f, 1e-6f);
+  EXPECT_NEAR(uneven.VectorAt(2.5f).x, 0.5f + 0.125f + 1.5f, 1e-6f);
+
+  // Each axis has its own tangents: x rises through the middle key with slope 1.5 and is at
+  // 0.15625 - 0.046875 * 1.5, while y peaks and z dips there.
+  const AnimationTrack mixed = PositionClip("curve", "[[0, 0, 0, 0], [1, 1, 2, -2], [2, 3, 0, 0]]").tracks[0];
+  ExpectNear(mixed.VectorAt(0.25f), {0.0859375f, 0.3125f, -0.3125f}, 1e-6f, "tangents per axis");
 }
 
 TEST(AnimationClipTest, RotationsAreWrittenInDegreesAndSlerpedTheShortWay) {
@@ -81,13 +133,21 @@
       {"path": "a", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 90, 0]]},
       {"path": "b", "property": "rotation", "keys": [[0, 0, 170, 0], [1, 0, -170, 0]]},
       {"path": "c", "property": "rotation", "interpolation": "curve", "keys": [[0, 0, 0, -10], [1, 0, 0, 10], [2, 0, 0, -10]]},
-      {"path": "d", "property": "rotation", "interpolation": "curve", "keys": [[0, 0, 170, 0], [1, 0, -170, 0]]}]})");
+      {"path": "d", "property": "rotation", "interpolation": "curve", "keys": [[0, 0, 170, 0], [1, 0, -170, 0]]},
+      {"path": "e", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 120, 0], [2, 0, -120, 0], [3, 0, 0, 0]]},
+      {"path": "f", "property": "rotation", "interpolation": "curve",
+       "keys": [[0, 0, 0, 0], [1, 0, 120, 0], [2, 0, -120, 0], [3, 0, 0, 0]]}]})");
   const AnimationTrack& quarter = clip.tracks[0];
   EXPECT_LT(Degrees(quarter.RotationAt(0.5f), EulerDegrees({0, 45, 0})), 0.01f) << "slerp turns at an even rate";
   EXPECT_LT(Degrees(quarter.RotationAt(0.25f), EulerDegrees({0, 22.5f, 0})), 0.01f);
   EXPECT_LT(Degrees(quarter.RotationAt(7), EulerDegrees({0, 90, 0})), 0.01f);
   EXPECT_LT(Degrees(clip.tracks[1].RotationAt(0.5f), EulerDegrees({0, 180, 0})), 0.01f)
       << "from 170 to -170 degrees is 20 degrees through 180, not 340 back through 0";
+  // A full turn in three stretches of 120 degrees, all the same way round.
+  const AnimationTrack& turn = clip.tracks[4];
+  EXPECT_LT(Degrees(turn.RotationAt(0.5f), EulerDegrees({0, 60, 0})), 0.01f);
+  EXPECT_LT(Degrees(turn.RotationAt(1.5f), EulerDegrees({0, 180, 0})), 0.01f);
+  EXPECT_LT(Degrees(turn.RotationAt(2.5f), EulerDegrees({0, 300, 0})), 0.01f);
 
   const AnimationTrack& sway = clip.tracks[2];
   EXPECT_LT(Degrees(sway.RotationAt(1), EulerDegrees({0, 0, 10})), 0.01f) << "a curve passes through its keys";
@@ -96,6 +156,13 @@
   EXPECT_NEAR(glm::length(sway.RotationAt(0.3f)), 1, 1e-5f);
   EXPECT_LT(Degrees(clip.tracks[3].RotationAt(0.5f), EulerDegrees({0, 180, 0})), 0.01f)
       << "a curve takes the short way too";
+  // An even turn agrees with an eased one half way, but not at a quarter: there the ease has done
+  // about 0.15625 of the 20 degrees, 3.125, and an even turn 5.
+  EXPECT_LT(Degrees(sway.RotationAt(0.25f), EulerDegrees({0, 0, -6.875f})), 0.05f);
+  EXPECT_LT(Degrees(clip.tracks[3].RotationAt(0.25f), EulerDegrees({0, 173.125f, 0})), 0.05f);
+  // The middle stretch of the full turn is even about 180 only if the last key is on the same side
+  // as the one before it, since that key shapes the tangent at 240.
+  EXPECT_LT(Degrees(clip.tracks[5].RotationAt(1.5f), EulerDegrees({0, 180, 0})), 0.05f);
 }
 
 TEST(AnimationClipTest, ALoopingClipWrapsAndAnyOtherHoldsItsEnd) {
